The demo and benchmark logbooks do not look realistic as soon as you read a whole record. A German call can come with the name TARO, the city TOKYO and the state NSW, and the country field is always blank. Please make the name, city, state and country of a generated QSO agree with each other and with the prefix of its callsign. When the prefix does not belong to a country the generator knows, country, city and state should stay blank. It is fine that these fields differ from before for the same seed.

The station details in MakeQso are drawn independently of one another. The name comes from kNames, the city from kCities and the state from kStates, each through its own call to Pick, and none of these draws looks at the callsign. The country is never assigned, so the field keeps the blanks that LogRecord gives it by default. Each value is plausible alone, but the record as a whole usually is not.

Take the made-up call DL5ABC. Under the present lines the name can be TARO, the city TOKYO and the state NSW, while the country is blank. A Boston station can just as easily be placed in Texas, because BOSTON and TX sit in two unrelated arrays. This matters for a demo, where people read whole rows. It also matters for anything that searches or groups by country, because the generated file gives it only blanks to work on.

The callsign is the right thing to derive the rest from, since its prefix says which country issued it. The reverse order, drawing a country first and then a call to suit it, works for the made-up calls but not for those from the super-check-partial list, which arrive as they are. Starting from the call treats both sources alike, and the choice of callsign in MakeQso can stay as it is.

I therefore want one Country value per country, holding its name, four operator names and four places. A Place keeps a city together with its state, so BOSTON always carries MA and SYDNEY always carries NSW. Merely adding a country array next to the three existing arrays would fill the blank field, but it would leave the contradictions in place and add one more.

The link from call to country is a second table, kPrefixBlocks. Prefixes are allocated in alphabetical blocks, so a row with a first and a last prefix covers many calls: DA to DR is Germany, and JA to JS is Japan. CountryOf takes the first two characters of the call and compares them as strings with both ends, inclusive. Each row points directly at its Country constant, which avoids a numeric index that could drift out of step with the countries.

Single-letter prefixes need some care, because the second character of the call is then usually a digit. Digits sort before letters in ASCII, so a block from K0 to KZ takes in both K1ABC and KA1ABC. For France I use F0 to F9 only, since F followed by a letter often means an overseas territory. England gets G0 to G9 and M0 to M9 for the same reason: GM3ABC compares as GM, which sorts after G9, and Scotland should not be labelled ENGLAND.

On the American side I accept a simplification. The blocks AA to AL, K0 to KZ, N0 to NZ and W0 to WZ all count as USA, so a KH6 or KL7 call can be given DENVER. Splitting these blocks around the island and Alaska prefixes would take many more rows for little gain. Operators also keep such calls after moving to the mainland, so the result is still believable.

Some calls will match no block, particularly when the installed list is used. For them CountryOf returns kElsewhere, which has a blank country and blank places but still offers a few international names. Guessing a country would bring back the very contradiction I want to remove. Using an ordinary Country value for this case also means that MakeQso needs no null check and no separate branch. A call such as F/DL1ABC ends up here too, because the slash sorts before the digit 0 and so F/ lies below F0.

Pick currently accepts only arrays of const char*, and now it also has to choose a Place. I make the element type a template parameter and return a const reference. For the text arrays T is deduced as const char*, so the info draw compiles unchanged, and the size still comes from the array. The reference is safe because the country and info tables have static storage.

The random sequence deserves attention, because every draw takes numbers from the same rng. At present a record draws once for the name if the 60 percent test passes, and once each for the city and the state if the 40 percent test passes. I keep that pattern: one draw for the operator, one for the place and one percent draw for the state. The last draw happens even where the place has no state, so its presence does not depend on the country. Callsigns and times for a given seed should therefore mostly stay put, although the standard library decides how many raw numbers a distribution uses, so I would not promise it.

The share of blank states needs a deliberate choice as well. Today kStates has four empty entries out of ten, so a record that gets a city also gets a state in 60 percent of cases. The new test, percent(rng) < 60, keeps that rate where the place has a state, which is the case in the USA, Canada, Australia and Brazil. Elsewhere the state is always blank, so fewer records overall will carry one. That is closer to a real log than a German station in Colorado.

The field widths set limits on the new texts. The country field holds 20 characters, the name 10, the city 15 and the state 3, and FitField cuts anything longer without a warning. The longest entries, such as SOUTH AFRICA and CAPE TOWN, fit easily. I note the limits beside the struct, together with the rule that each list must be full, because a missing operator would be a null pointer and could not be converted to std::string.

Under the new lines DL5ABC yields the prefix DL, which lies between DA and DR. Its country becomes GERMANY, its name, when present, is HANS, UWE, KLAUS or ANNA, and its city, when present, is MUNICH, BERLIN, HAMBURG or COLOGNE, with no state. VK3XYZ becomes AUSTRALIA, and if it is placed in PERTH its state is either WA or blank. Each of the 16 prefixes in SyntheticCall falls inside a block, so made-up calls always get a country, and its comment should remind whoever adds a prefix to check this.

A test should decode a generated file and check the relations rather than exact bytes. When the country is blank, city and state must be blank too. When a state is given, it must be the one that belongs to the city, and a call starting with DL must have GERMANY. Running the generator twice with the same seed and callsign list should still give identical files, since the country lookup uses no random numbers. Files made earlier with the same seed will not match the new ones in the station fields, so any stored reference copy would have to be regenerated.

@@ -2,7 +2,8 @@
 // Writes a realistic logbook file for demos and benchmarks:
 //   GenerateLog <file.LOG> <count> [seed]
 // Callsigns come from the super-check-partial list when it is installed, else are made up;
-// frequencies, modes, reports, names and QTHs are plausible; dates run forward in time.
+// frequencies, modes and reports are plausible; country, name and QTH follow from the prefix of
+// the callsign and so agree with each other; dates run forward in time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +43,75 @@
     {144.200, 144.250, "USB"}, {146.520, 146.520, "FM"},
 };
 
-const char* const kNames[] = {"BOB", "JIM", "HANS", "YURI", "TARO", "MARIA", "PETE", "SUE",
-                              "ALEX", "OLE", "JEAN", "MIKE", "DAVE", "KEN", "ANNA", "LUIS"};
-const char* const kCities[] = {"BOSTON", "DENVER", "MUNICH", "MOSCOW", "TOKYO", "MADRID",
-                               "SEATTLE", "DALLAS", "OSLO", "LYON", "SYDNEY", "TORONTO"};
-// The empty entries act as weights: 4 of 10 picks leave the state blank. The info texts below do
-// the same with 3 of 10.
-const char* const kStates[] = {"MA", "CO", "TX", "WA", "ON", "NSW", "", "", "", ""};
+// A city with the state or province it lies in; blank where logs do not usually give one.
+struct Place {
+  const char* city;
+  const char* state;
+};
+
+// The details that stations of one country draw from. The texts must fit their fields: 20
+// characters for the country, 10 for an operator, 15 for a city and 3 for a state. Every list must
+// be full, since an operator left out would be a null pointer.
+struct Country {
+  const char* name;
+  const char* operators[4];
+  Place places[4];
+};
+
+const Country kUsa = {"USA", {"BOB", "JIM", "MIKE", "SUE"},
+    {{"BOSTON", "MA"}, {"DENVER", "CO"}, {"DALLAS", "TX"}, {"SEATTLE", "WA"}}};
+const Country kCanada = {"CANADA", {"DAVE", "JEAN", "KEN", "ANNE"},
+    {{"TORONTO", "ON"}, {"MONTREAL", "QC"}, {"CALGARY", "AB"}, {"HALIFAX", "NS"}}};
+const Country kEngland = {"ENGLAND", {"PETE", "KEN", "DAVE", "SUE"},
+    {{"LONDON", ""}, {"LEEDS", ""}, {"BRISTOL", ""}, {"NORWICH", ""}}};
+const Country kGermany = {"GERMANY", {"HANS", "UWE", "KLAUS", "ANNA"},
+    {{"MUNICH", ""}, {"BERLIN", ""}, {"HAMBURG", ""}, {"COLOGNE", ""}}};
+const Country kFrance = {"FRANCE", {"JEAN", "LUC", "PIERRE", "MARIE"},
+    {{"LYON", ""}, {"PARIS", ""}, {"NANTES", ""}, {"LILLE", ""}}};
+const Country kSpain = {"SPAIN", {"LUIS", "MARIA", "JOSE", "PABLO"},
+    {{"MADRID", ""}, {"SEVILLE", ""}, {"VALENCIA", ""}, {"BILBAO", ""}}};
+const Country kItaly = {"ITALY", {"MARIO", "LUCA", "PAOLO", "ANNA"},
+    {{"ROME", ""}, {"MILAN", ""}, {"TURIN", ""}, {"NAPLES", ""}}};
+const Country kNorway = {"NORWAY", {"OLE", "LARS", "KARI", "NILS"},
+    {{"OSLO", ""}, {"BERGEN", ""}, {"TRONDHEIM", ""}, {"TROMSO", ""}}};
+const Country kFinland = {"FINLAND", {"JUHA", "TIMO", "PEKKA", "ANNA"},
+    {{"HELSINKI", ""}, {"TAMPERE", ""}, {"TURKU", ""}, {"OULU", ""}}};
+const Country kRussia = {"RUSSIA", {"YURI", "ALEX", "IVAN", "OLGA"},
+    {{"MOSCOW", ""}, {"KAZAN", ""}, {"SAMARA", ""}, {"OMSK", ""}}};
+const Country kJapan = {"JAPAN", {"TARO", "KENJI", "HIRO", "YUKI"},
+    {{"TOKYO", ""}, {"OSAKA", ""}, {"NAGOYA", ""}, {"SAPPORO", ""}}};
+const Country kAustralia = {"AUSTRALIA", {"MIKE", "PETE", "JIM", "KATE"},
+    {{"SYDNEY", "NSW"}, {"MELBOURNE", "VIC"}, {"BRISBANE", "QLD"}, {"PERTH", "WA"}}};
+const Country kBrazil = {"BRAZIL", {"LUIS", "PAULO", "JOAO", "MARIA"},
+    {{"SAO PAULO", "SP"}, {"CURITIBA", "PR"}, {"SALVADOR", "BA"}, {"RECIFE", "PE"}}};
+const Country kSouthAfrica = {"SOUTH AFRICA", {"PIET", "JOHAN", "ALEX", "SUE"},
+    {{"DURBAN", ""}, {"CAPE TOWN", ""}, {"PRETORIA", ""}, {"KIMBERLEY", ""}}};
+// Stands for all countries without an entry above: the operator has a name, the rest is blank.
+const Country kElsewhere = {"", {"ALEX", "MARIA", "PETE", "ANNA"},
+    {{"", ""}, {"", ""}, {"", ""}, {"", ""}}};
+
+// A run of prefixes from first to last, both included, compared with the first two characters of
+// a call. Digits sort before letters, so K0 to KZ holds K1ABC as well as KA1ABC.
+struct PrefixBlock {
+  const char* first;
+  const char* last;
+  const Country* country;
+};
+
+// Calls from Alaska and the US islands count as USA. G, M and F are listed with a digit only,
+// because a letter after them often means another country, such as GM for Scotland.
+const PrefixBlock kPrefixBlocks[] = {
+    {"AA", "AL", &kUsa},       {"K0", "KZ", &kUsa},         {"N0", "NZ", &kUsa},
+    {"W0", "WZ", &kUsa},       {"VA", "VG", &kCanada},      {"G0", "G9", &kEngland},
+    {"M0", "M9", &kEngland},   {"2E", "2E", &kEngland},     {"DA", "DR", &kGermany},
+    {"F0", "F9", &kFrance},    {"EA", "EH", &kSpain},       {"I0", "IZ", &kItaly},
+    {"LA", "LN", &kNorway},    {"OF", "OI", &kFinland},     {"R0", "RZ", &kRussia},
+    {"UA", "UI", &kRussia},    {"JA", "JS", &kJapan},       {"7J", "7N", &kJapan},
+    {"8J", "8N", &kJapan},     {"VK", "VK", &kAustralia},   {"PP", "PY", &kBrazil},
+    {"ZV", "ZZ", &kBrazil},    {"ZR", "ZU", &kSouthAfrica},
+};
+
+// The empty entries act as weights: 3 of 10 picks leave the info text blank.
 const char* const kInfos[] = {"", "", "", "TNX QSO", "FB SIG", "QSL VIA BURO", "IOTA",
                               "NICE CHAT", "CONDX POOR", "1ST QSO"};
 
@@ -68,7 +131,8 @@
 }
 
 // Joins a prefix, one digit and one to three letters, such as DL5ABC, so at most six characters.
-// The range 0 to 15 must follow the 16 prefixes when the table changes.
+// The range 0 to 15 must follow the 16 prefixes when the table changes, and a new prefix must lie
+// in one of the kPrefixBlocks, or its calls get no country.
 std::string SyntheticCall(std::mt19937& rng) {
   static const char* const kPrefixes[] = {"K", "W", "N", "AA", "VE", "G", "DL", "F", "JA",
                                           "VK", "UA", "EA", "I", "OH", "PY", "ZS"};
@@ -79,10 +143,11 @@
   return call;
 }
 
-// The size N comes from the array itself, so the name, city, state and info tables can grow
-// without a change here. The upper bound is inclusive, hence N - 1.
-template <size_t N>
-const char* Pick(const char* const (&items)[N], std::mt19937& rng) {
+// The element type and the size N come from the array itself, so the same function serves texts
+// and places, and the lists can grow without a change here. The upper bound is inclusive, hence
+// N - 1.
+template <typename T, size_t N>
+const T& Pick(const T (&items)[N], std::mt19937& rng) {
   return items[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
 
@@ -92,6 +157,16 @@
   // Rounding to the nearest kHz can reach the upper edge: 14.0598 becomes 14.060.
   std::snprintf(text, sizeof text, "%.3f", mhz);
   return text;
+}
+
+// Finds the country by the prefix of the call; kElsewhere when no block holds it. Takes no random
+// draw, so the same call always gives the same country.
+const Country& CountryOf(const std::string& call) {
+  const std::string prefix = call.substr(0, 2);
+  for (const PrefixBlock& block : kPrefixBlocks) {
+    if (prefix >= block.first && prefix <= block.last) return *block.country;
+  }
+  return kElsewhere;
 }
 
 std::string Report(bool cw, std::mt19937& rng) {
@@ -109,6 +184,8 @@
                          ? SyntheticCall(rng)
                          : calls[std::uniform_int_distribution<size_t>(0, calls.size() - 1)(rng)];
   rec.callsign = FitField(call, kCallsign.width);
+  const Country& country = CountryOf(call);
+  rec.country = FitField(country.name, kCountry.width);
   const Segment& seg = kSegments[std::uniform_int_distribution<size_t>(
       0, sizeof kSegments / sizeof kSegments[0] - 1)(rng)];
   // Wrapped in a string so that the text is compared, not the pointers.
@@ -118,10 +195,13 @@
   rec.reportSent = FitField(Report(cw, rng), kReportSent.width);
   rec.reportRcvd = FitField(Report(cw, rng), kReportRcvd.width);
   std::uniform_int_distribution<int> percent(0, 99);
-  if (percent(rng) < 60) rec.name = FitField(Pick(kNames, rng), kName.width);
+  if (percent(rng) < 60) rec.name = FitField(Pick(country.operators, rng), kName.width);
   if (percent(rng) < 40) {
-    rec.city = FitField(Pick(kCities, rng), kCity.width);
-    rec.state = FitField(Pick(kStates, rng), kState.width);
+    const Place& place = Pick(country.places, rng);
+    rec.city = FitField(place.city, kCity.width);
+    // 4 of 10 QSOs with a city leave the state out. This is drawn for places without a state too,
+    // so that the number of draws does not depend on the country.
+    if (percent(rng) < 60) rec.state = FitField(place.state, kState.width);
   }
   rec.info = FitField(Pick(kInfos, rng), kInfo.width);
   rec.power = FitField(percent(rng) < 80 ? "100" : "5", kPower.width);
